The tests for cloud enum strings claim that every member written for the cloud reads back as itself, but the check covers SensitivityLevel alone, and its Low case would pass even if nothing matched. Please cover all seven protocol enums, with each member read back from its name and from its number, and make sure no member can pass just by falling back to the default. Pin the capital text of the members not yet listed. Also settle how unusual numeric texts parse, such as "257", "01" and "+1", since a wrong value could reach a device.

The comment above the loop at the end of the parse test says that every member written for the cloud reads back as itself. The loop below it only visits SensitivityLevel::Low, Medium and High. If another enum, say ScheduleTaskMode or RGBEffectMode, stopped surviving the trip, this loop would not notice, although its comment promises that it would.

The loop also has a weaker spot, which its own inner comment half admits. It always passes SensitivityLevel::Low as the default. When the value is Low, ToServerString gives "LOW", and the parse returns Low whether it recognises the text or gives up and returns the default. Only Medium and High prove a real match. The first member of any enum checked in this way would have the same blind spot.

The simplest extension would be to copy the loop for six more enums and pick a default for each. That repeats the blind spot six times, because any single default hides the member equal to it. I prefer one templated function that takes the members of an enum and lets each of them take a turn as the default. Each of the seven enums has at least two members, so every member is read at least once with a default other than itself, and a parse that merely falls back must fail there.

The same function can check the number text as well as the name. The parser accepts a member's decimal number, and the table of WorkMode cases already relies on this with "2" and "0". For SensitivityLevel::Low the function therefore reads both "LOW" and "0", with Low, Medium and High as defaults, and expects Low all six times. The present loop reads only "LOW" with the default Low, which settles nothing. The three original comparisons remain among the new ones, so no coverage is lost.

A failure inside a shared function reports the function's own line, which does not say which enum was being checked. LightIntensity and SensitivityLevel both have the members Low, Medium and High, so the text "LOW" alone would be ambiguous. I pass the enum's name along and put it in the SCOPED_TRACE together with the cloud text, so a failure shows something like "LightIntensity::LOW". The function is static, because it serves this test file alone.

Reading back is not enough by itself, because a writer and a reader can agree on a wrong text. If ToServerString gave the mixed-case "Quantum", the tolerant parse would still accept it, yet the cloud would receive something other than capitals. The first test therefore has to state the exact text of each member. It already does so for nine of them, among them STANDBY, SONIC and STERILIZE, and I add the other fourteen, from WorkMode::Scan to SensitivityLevel::Medium. These are plain expectations rather than a computed table, which keeps the expected strings readable and independent of the code under test.

The number cases in the table also deserve more attention. Today "9" shows that a small number without a member gives the default. It says nothing about a number that does not fit in a byte, and these enums are one byte wide. If the parser cut its number down to a byte before checking it, "257" would become 1 and give Scan. With the default Standby, the correct result is Standby, and the parser gives that today because it checks the range before it casts. The new row pins that order. A twenty-digit number covers the neighbouring case, in which the text does not fit in a long long at all, and it must also give the default.

The spelling of a number matters too. The parser uses std::from_chars and requires it to consume the whole text. That function accepts leading zeros, so "01" gives Scan even with the default Standby. It does not accept a leading plus sign, so "+1" gives the default, and it stops at the dot in "1.0", which leaves text unread and also gives the default. Someone replacing from_chars with std::stoi would probably change the last two results without intending to. For these rows I choose defaults that differ from the value a careless parse would produce, so that the difference would show.

One asymmetry is worth stating beside the trips that succeed. The first test shows that a value without an enumerator is written as its number, as with 9 and 255. That number names no member when it is read back, so the result is the default and not the original byte. I add this for LightIntensity with the value 3 and for FillLightType with the value 2, the first numbers past their last members. That is deliberate behaviour, since no value outside an enum should reach a device frame.

Nothing in the program itself has to change, because all the new expectations follow from what the parser and the writer do now. The test file gains two standard includes, initializer_list and string, because the shared function names those types directly. The member lists are written by hand, so a member added to an enum later has to be added here as well. I could walk the members through EnumNames instead, but both conversions already depend on it, so a member it missed would silently vanish from the test too.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Zove::Managers;
 using namespace Zove::Bluetooth::Protocol;
 
@@ -26,10 +29,40 @@
     EXPECT_EQ(DeviceConfig::ToServerString(SensitivityLevel::High), "HIGH");
     EXPECT_EQ(DeviceConfig::ToServerString(RGBEffectMode::Warning), "WARNING");
     EXPECT_EQ(DeviceConfig::ToServerString(ScheduleTaskMode::Sterilize), "STERILIZE");
+    // The remaining members, so that the cloud text of each one is fixed here.
+    EXPECT_EQ(DeviceConfig::ToServerString(WorkMode::Scan), "SCAN");
+    EXPECT_EQ(DeviceConfig::ToServerString(ScheduleTaskMode::Standby), "STANDBY");
+    EXPECT_EQ(DeviceConfig::ToServerString(ScheduleTaskMode::Scan), "SCAN");
+    EXPECT_EQ(DeviceConfig::ToServerString(RGBEffectMode::Blinking), "BLINKING");
+    EXPECT_EQ(DeviceConfig::ToServerString(RGBEffectMode::Solid), "SOLID");
+    EXPECT_EQ(DeviceConfig::ToServerString(SoundEffectType::Arc), "ARC");
+    EXPECT_EQ(DeviceConfig::ToServerString(SoundEffectType::Ion), "ION");
+    EXPECT_EQ(DeviceConfig::ToServerString(SoundEffectType::Plasma), "PLASMA");
+    EXPECT_EQ(DeviceConfig::ToServerString(SoundEffectType::Quantum), "QUANTUM");
+    EXPECT_EQ(DeviceConfig::ToServerString(FillLightType::White), "WHITE");
+    EXPECT_EQ(DeviceConfig::ToServerString(LightIntensity::Low), "LOW");
+    EXPECT_EQ(DeviceConfig::ToServerString(LightIntensity::High), "HIGH");
+    EXPECT_EQ(DeviceConfig::ToServerString(SensitivityLevel::Low), "LOW");
+    EXPECT_EQ(DeviceConfig::ToServerString(SensitivityLevel::Medium), "MEDIUM");
     // A cast makes a value that no enumerator names; it comes out as its decimal number instead of
     // an empty string or an error.
     EXPECT_EQ(DeviceConfig::ToServerString(static_cast<WorkMode>(9)), "9");
     EXPECT_EQ(DeviceConfig::ToServerString(static_cast<SoundEffectType>(255)), "255");
+}
+
+// Checks that each member reads back as itself from its cloud text and from its number. Every
+// member takes a turn as the default, so each is also read with a default other than itself and
+// cannot pass merely by falling back.
+template <typename E> static void ExpectReadsBack(const char* type, std::initializer_list<E> members) {
+    for (E value : members) {
+        const std::string name = DeviceConfig::ToServerString(value);
+        const std::string number = std::to_string(static_cast<int>(value));
+        SCOPED_TRACE(std::string(type) + "::" + name);
+        for (E defaultValue : members) {
+            EXPECT_EQ(DeviceConfig::ParseServerEnum(name, defaultValue), value);
+            EXPECT_EQ(DeviceConfig::ParseServerEnum(number, defaultValue), value);
+        }
+    }
 }
 
 struct ParseCase {
@@ -47,6 +80,11 @@
     {"", WorkMode::Eliminate, WorkMode::Eliminate},  {"sweep", WorkMode::Scan, WorkMode::Scan},
     {"2", WorkMode::Standby, WorkMode::Eliminate},   {"0", WorkMode::Scan, WorkMode::Standby},
     {"9", WorkMode::Scan, WorkMode::Scan}, // a number that names no member
+    {"257", WorkMode::Standby, WorkMode::Standby}, // not cut down to the byte 1, which is Scan
+    {"99999999999999999999", WorkMode::Scan, WorkMode::Scan}, // does not fit in a long long
+    {"01", WorkMode::Standby, WorkMode::Scan},     // leading zeros are accepted
+    {"+1", WorkMode::Standby, WorkMode::Standby},  // a plus sign is not
+    {"1.0", WorkMode::Standby, WorkMode::Standby}, // nor is a fraction, even of zero
     {"-1", WorkMode::Scan, WorkMode::Scan},          {"1 ", WorkMode::Standby, WorkMode::Standby},
     {" scan", WorkMode::Standby, WorkMode::Standby},
 };
@@ -60,13 +98,25 @@
     EXPECT_EQ(DeviceConfig::ParseServerEnum(std::optional<std::string>(), WorkMode::Scan), WorkMode::Scan);
     EXPECT_EQ(DeviceConfig::ParseServerEnum(std::optional<std::string>("plasma"), SoundEffectType::Arc),
               SoundEffectType::Plasma);
-    // Every member written for the cloud reads back as itself.
-    for (auto value : {SensitivityLevel::Low, SensitivityLevel::Medium, SensitivityLevel::High}) {
-        // Medium and High differ from the default Low, so they can only come back through a real
-        // match.
-        EXPECT_EQ(DeviceConfig::ParseServerEnum(DeviceConfig::ToServerString(value), SensitivityLevel::Low),
-                  value);
-    }
+    // Every member written for the cloud reads back as itself, whatever the default.
+    ExpectReadsBack("WorkMode", {WorkMode::Standby, WorkMode::Scan, WorkMode::Eliminate});
+    ExpectReadsBack("ScheduleTaskMode",
+                    {ScheduleTaskMode::Standby, ScheduleTaskMode::Scan, ScheduleTaskMode::Sterilize});
+    ExpectReadsBack("RGBEffectMode", {RGBEffectMode::Blinking, RGBEffectMode::Solid, RGBEffectMode::Warning});
+    ExpectReadsBack("SoundEffectType",
+                    {SoundEffectType::Arc, SoundEffectType::Hardlight, SoundEffectType::Ion,
+                     SoundEffectType::Plasma, SoundEffectType::Quantum, SoundEffectType::Sonic});
+    ExpectReadsBack("FillLightType", {FillLightType::Infrared, FillLightType::White});
+    ExpectReadsBack("LightIntensity", {LightIntensity::Low, LightIntensity::Medium, LightIntensity::High});
+    ExpectReadsBack("SensitivityLevel",
+                    {SensitivityLevel::Low, SensitivityLevel::Medium, SensitivityLevel::High});
+    // A value that no enumerator names is written as its number, which reads back as the default.
+    EXPECT_EQ(DeviceConfig::ParseServerEnum(DeviceConfig::ToServerString(static_cast<LightIntensity>(3)),
+                                            LightIntensity::High),
+              LightIntensity::High);
+    EXPECT_EQ(DeviceConfig::ParseServerEnum(DeviceConfig::ToServerString(static_cast<FillLightType>(2)),
+                                            FillLightType::White),
+              FillLightType::White);
 }
 
 TEST(DeviceConfig, CloneIsAnIndependentCopy) {
